The checks in the off-line button tests are written out by hand in each test, and they have drifted apart. Each test looks at only some of the four variables that the fixture stores, so a click that also changed an unlisted one would go unnoticed. The test with an empty name in the middle does not check the screen request at all. The error-log query is also written twice. Please state the shared expectations in one place, so that every test that reads variable types covers all four variables and the screen request. No existing check may be lost.

The tests that read variable types all ask the same question after the click: which variables are now Off-Line, which are still On-Line, and was the variable-status screen requested. Today each of them answers it with its own run of typeOf comparisons, usually followed by a comparison of screens_ with "1:". Because the names are picked by hand each time, the coverage differs from test to test for no visible reason.

The gaps are easy to list. SetUp inserts Pscav, Texh, Tcool and Speed. The first test checks Pscav, Texh and Tcool but not Speed. The unknown-name test checks Pscav, Speed and Texh but not Tcool. The empty-name test checks only Pscav and Texh, and it does not look at screens_. The test without VarConfig open checks Tcool alone, and the refused-post test checks Pscav alone.

This matters because the button must change the named variables and leave the rest alone. Take the unknown-name test with names Pscav, NoSuchVar and Speed, and suppose a fault also set Tcool to Off-Line. The present lines see Off-Line for Pscav and Speed and On-Line for Texh, so the test passes. I want that fault to fail the test without having to guess beforehand which bystander variable to check.

I put the shared outcome into one fixture helper that takes the names expected to be Off-Line. It goes through the variables that SetUp inserts, collects those whose stored type is Off-Line, and compares that list with the expected one. In the faulty example it collects Pscav, Tcool and Speed, while the expectation is Pscav and Speed, so the comparison fails and shows both lists. With correct behaviour it collects exactly Pscav and Speed and passes.

A variable that is not Off-Line must still be On-Line. Checking only that it is absent from the collected list would be weaker than today's comparisons, because an empty or misspelt type would get through. The helper therefore compares every other type with "On-Line" and adds the variable name to the failure message, since the source line of a shared check no longer says which variable is meant.

I considered computing the expected type for each variable from whether the expected list contains its name. That is slightly shorter, but a name in the expectation that SetUp never inserts would then be ignored silently. Comparing the collected list with the whole expectation catches such a slip. The price is that expected names have to follow the order in which SetUp inserts them, and the lists in these tests already do.

The variable names need a single home for this to hold. If the helper had its own copy next to the one in the SetUp loop, a fifth variable could be inserted and never checked. I make the list a static constexpr array of the fixture and let both the insert loop and the helper read it. Selecting all rows from VarConfig would also avoid a second copy, but it would tie the tests to the table holding nothing except these inserts, which the present checks do not assume.

The screen request belongs in the same helper, because each test that checks variable types, except the empty-name one, also expects screen 1 with an empty tab to be requested once. The empty-name test gains this check. Its names Pscav, an empty one and Texh end in an ordinary success: setVariablesOffLine stops at the first empty name and does not raise, so the screen should open as it does in the first test. The test that deletes VarConfig.DB cannot read any types, so it keeps its own comparison of screens_. The Accepted check stays in the first test, because I have no need to claim it for the others.

The error-log reads are a smaller duplication of the same sort. Two tests select from ErrLog ordered by rowid and differ only in the selected expression, which is FunctionName in one and FunctionName joined with MessageStr in the other. A second helper takes that expression and keeps the table name and the ordering in one place. The expected rows stay as they are: CheckSensor followed by Cmd_OffLineClick, and two rows for the refused post.

What the tests should pin down afterwards is the complete state of the four variables. The refused-post test passes an empty expectation, which means that all four stay On-Line, so it covers more than Pscav. The Browse state check before it remains, since the stored types alone would not reveal an edit left open in the cursor. The report-and-click helper, the data-module modes and the test names also stay the same, so only the statement of the outcome changes.

@@ -31,7 +31,7 @@
         // The module is freed so that the inserts below go straight into the VarConfig.DB that
         // dmAllTables created.
         CorvelFreeDM();
-        for (const char* name : {"Pscav", "Texh", "Tcool", "Speed"})
+        for (const char* name : kVariables)
             sql(ventrix::schema::kVarConfigTable,
                 "INSERT INTO VarConfig (VarName, VarType) VALUES (?, 'On-Line')", {name});
     }
@@ -46,6 +46,31 @@
         return sql(ventrix::schema::kVarConfigTable, "SELECT VarType FROM VarConfig WHERE VarName = ?",
                    {name})
             .value(0);
+    }
+
+    // The variables SetUp puts into VarConfig.DB, all of them On-Line.
+    static constexpr const char* kVariables[] = {"Pscav", "Texh", "Tcool", "Speed"};
+
+    // Checks what the click left behind: exactly the variables of offLine (in the order of kVariables)
+    // are Off-Line, the others are still On-Line, and screen 1 with an empty tab was requested once.
+    void expectOffLineAndScreenOpened(const QStringList& offLine) const {
+        QStringList found;
+        for (const char* name : kVariables) {
+            const QString type = typeOf(name);
+            if (type == "Off-Line") {
+                found << name;
+            } else {
+                EXPECT_EQ(type, "On-Line") << name;
+            }
+        }
+        EXPECT_EQ(found, offLine);
+        EXPECT_EQ(screens_, QStringList{"1:"});
+    }
+
+    // The value of an SQL expression for every row of ErrLog.DB, oldest row first.
+    QStringList errLog(const QString& expression) const {
+        return sql(ventrix::schema::kErrLogTable,
+                   QStringLiteral("SELECT %1 FROM ErrLog ORDER BY rowid").arg(expression));
     }
 
     // Reports a criticality-2 row and clicks "Variables &Off-Line" in its box.
@@ -73,12 +98,8 @@
 TEST_F(ErrorOffLineTest, SetsTheNamedVariablesOffLineAndOpensTheVariableStatusScreen) {
     ASSERT_TRUE(CorvelCreateDM(dmAllTables));
     reportAndClickOffLine({"Pscav", "Texh"});
-    EXPECT_EQ(typeOf("Pscav"), "Off-Line");
-    EXPECT_EQ(typeOf("Texh"), "Off-Line");
-    EXPECT_EQ(typeOf("Tcool"), "On-Line");
-    // Only the named variables change. Screen 1 with an empty tab is requested once, and the form
-    // ends as Accepted.
-    EXPECT_EQ(screens_, QStringList{"1:"});
+    expectOffLineAndScreenOpened({"Pscav", "Texh"});
+    // The form ends as Accepted.
     EXPECT_TRUE(closedByScreen_);
 }
 
@@ -86,18 +107,14 @@
     ASSERT_TRUE(CorvelCreateDM(dmAllTables));
     // A name that is not in VarConfig is skipped, and names after it are still set off-line.
     reportAndClickOffLine({"Pscav", "NoSuchVar", "Speed"});
-    EXPECT_EQ(typeOf("Pscav"), "Off-Line");
-    EXPECT_EQ(typeOf("Speed"), "Off-Line");
-    EXPECT_EQ(typeOf("Texh"), "On-Line");
-    EXPECT_EQ(screens_, QStringList{"1:"});
+    expectOffLineAndScreenOpened({"Pscav", "Speed"});
 }
 
 TEST_F(ErrorOffLineTest, NamesAfterTheFirstEmptyOneAreLeftAlone) {
     ASSERT_TRUE(CorvelCreateDM(dmAllTables));
     // The first empty name ends the list, so Texh after it keeps its type.
     reportAndClickOffLine({"Pscav", "", "Texh"});
-    EXPECT_EQ(typeOf("Pscav"), "Off-Line");
-    EXPECT_EQ(typeOf("Texh"), "On-Line");
+    expectOffLineAndScreenOpened({"Pscav"});
 }
 
 TEST_F(ErrorOffLineTest, WorksOnTheDataFolderWhenTheModuleHasNotOpenedVarConfig) {
@@ -105,8 +122,7 @@
     // VarConfig is not open in the module, yet the button still changes the table file.
     ASSERT_FALSE(DM_Corvel()->Tab_VarConfig.Active());
     reportAndClickOffLine({"Tcool"});
-    EXPECT_EQ(typeOf("Tcool"), "Off-Line");
-    EXPECT_EQ(screens_, QStringList{"1:"});
+    expectOffLineAndScreenOpened({"Tcool"});
 }
 
 TEST_F(ErrorOffLineTest, WithoutVarConfigTheFailureIsLoggedAndTheScreenStillOpens) {
@@ -115,11 +131,9 @@
     platform::db::deleteTable(dataDir(), ventrix::schema::kVarConfigTable);
     reportAndClickOffLine({"Tcool"});
     EXPECT_EQ(screens_, QStringList{"1:"});
-    const QStringList routines =
-        sql(ventrix::schema::kErrLogTable, "SELECT FunctionName FROM ErrLog ORDER BY rowid");
     // First comes the report's own CheckSensor row, then a second row logged by Cmd_OffLineClick
     // for the failed change.
-    EXPECT_EQ(routines, (QStringList{"CheckSensor", "Cmd_OffLineClick"}));
+    EXPECT_EQ(errLog("FunctionName"), (QStringList{"CheckSensor", "Cmd_OffLineClick"}));
 }
 
 TEST_F(ErrorOffLineTest, ARefusedPostIsLoggedAndLeavesNoEditOpen) {
@@ -132,10 +146,8 @@
     // Browse state shows that the refused edit was cancelled and not left pending. The stored type
     // stays On-Line.
     EXPECT_EQ(varConfig.State(), platform::db::DataSetState::Browse);
-    EXPECT_EQ(typeOf("Pscav"), "On-Line");
-    EXPECT_EQ(screens_, QStringList{"1:"});
-    const QStringList rows = sql(ventrix::schema::kErrLogTable,
-                                 "SELECT FunctionName || '|' || MessageStr FROM ErrLog ORDER BY rowid");
+    expectOffLineAndScreenOpened({});
+    const QStringList rows = errLog("FunctionName || '|' || MessageStr");
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[1].startsWith("Cmd_OffLineClick|The change to VarConfig.DB was not saved"))
         << rows[1].toStdString();
